The subtitle blend tests feed the blend functions only tidy masks: every image has a stride equal to its width, and the image cut at the frame edge is a single row high. libass can pad mask rows, and subtitle text arrives as layers that overlap, such as a shadow under a fill. A mistake in stepping between mask rows, or in layering on the packed formats, could pass unnoticed. Please cover padded rows and overlapping images for all eight supported formats, and a padded image of several rows cut at the edge for the packed formats.

The weakness starts in the `Image` helper. Its constructor sets `image.stride = w`, so no test that builds an image through it can describe a mask whose rows are longer than the image is wide. libass keeps `stride` and `w` as separate fields because its rows may carry padding. A blend that advanced by `w` instead of `stride` would be wrong on such a mask, yet it would agree with every image this helper can build.

The edge case in the packed test has a related hole. The `cut` image is `Image cut(4, 3, 3, 1, ...)`, which is one row high. With one row there is no second row to find, so the test cannot tell whether the step to the next mask row is still right after the width has been clipped. That is where a mistake is easy to make, because the number of mask bytes to skip depends on the clipped width.

The comments around that image are also slightly off. At x = 4 with a width of 3 the image covers columns 4, 5 and 6 of a 6-pixel frame, so it reaches one column past the edge, not two. The comment above the test speaks of a 3 x 3 image, while `inside` is 3 x 2. Since I am reshaping this case, I make both descriptions true.

The third gap is layering. In the packed test, `inside` covers columns 1 to 3 of rows 1 and 2, and `cut` starts at column 4, so the images in that list never share a pixel. Subtitle text normally overlaps, with a shadow or an outline under the fill. The result then depends on each image blending over what the previous one left, and the packed test does not exercise that.

I give the helper an optional padding count that defaults to 0, so the existing constructions keep their tight layout and their meaning. The caller still writes the mask without padding, and the constructor copies it row by row and extends each row. The alternative is to let each test write padded bytes and pass a stride. That would make the masks hard to read, and the same picture would have to be spelled out twice when a test compares a padded image with a tight one.

The padding bytes are 255, meaning full coverage. Zeros would be a poor choice, because a blend that wandered into the padding would draw nothing there, and the stray read might look harmless. With 255, a misread paints the colour at the image's full opacity. This does require care with the masks: a row that is itself all 255 would hide a misread, so the rows after the first must hold other values.

That consideration decides the new `cut` image. It sits at (4, 2), is 4 wide and 2 high, and has 8 bytes of padding, so its stride is 12. The first row begins 255, 255 and the second begins 90, 180, while the two clipped columns hold 70 and 35 in both rows. If the second row were looked up 4 bytes after the first, it would read 255 from the padding. If it were looked up 2 bytes after, it would read 70 and 35. Either mistake changes row 3 of the frame.

The numbers are easy to follow. The test's colour has an alpha of 0x40, so `opacity` is 191. Today row 3, columns 4 and 5, is expected at weight 191, and nothing else of `cut` is drawn inside the frame. With the new image, row 2 gets weight 191 in both columns, so the full-mask value is still checked. Row 3 gets 90 * 191 / 255 = 67 and 180 * 191 / 255 = 134. The expectation indexes the mask through `cut.image.stride`, so it follows the padding.

For padding in general I compare two frames instead of restating the arithmetic. The same 5 x 3 mask is blended once tight and once with 11 extra bytes per row, a stride of 16, and the two frames must match byte for byte. This works for I420 and YV12 without repeating the chroma formula. I place the image at offsets 1 and 2, so the planar formats meet both odd and even starting positions, where the chroma blocks are shared differently.

Such a comparison could pass trivially if neither blend did anything. I therefore also require that the tight frame differs from its starting bytes. The image stays inside the 8 x 6 frame at both offsets, so this case is about row stepping alone. Cutting at the edge belongs to the packed test, where exact weights are already worked out for each pixel.

For overlap on the packed formats I want exact values. A lower layer with mask 200 covers columns and rows 0 to 2, and an upper layer with mask 100 starts at (1, 1), both fully opaque. Take a red byte of 100 under both layers, with layer reds 0x20 and 0xE0. `blended` gives 46 after the lower layer and 115 after the upper one. In the opposite order it would give 148 and then 57, so the order of the list is pinned firmly.

That arithmetic does not carry over directly to the planar formats, so a second layering test covers all eight formats by equivalence. It blends a shadow, an outline and a fill one call at a time, and then as one linked list into a fresh frame, and expects identical bytes. This matches the contract I know for the blend functions: they work in place and keep no state. The three images are linked only after the separate calls, because otherwise the first call would already draw all of them.

The same test blends the images in reverse and expects a different frame, so the equality cannot hold merely because order has no effect. At pixel (2, 2) the fill is opaque with mask 255, so the list leaves red at 255 in a packed format. In reverse order the outline takes that red to 143 and the shadow takes it to 87. The outline and the fill carry padding too, so layering and stride are exercised together.

These tests describe existing behaviour, so the blend code should need no change. It probably steps by `stride` already, since real libass masks would look broken otherwise, but the blend source is still worth checking against these cases. The list of the eight formats sits beside `kPacked` so that the new tests share it. For the planar formats I leave the chroma arithmetic to the tests written for it, and the new cases stay limited to comparisons that hold whatever that arithmetic is.

@@ -88,15 +88,22 @@
     GstBuffer* buffer;
 };
 
-// One libass image with its own mask.
+// One libass image with its own mask. The mask bytes are given row after row without padding;
+// each row is stored with the wanted number of padding bytes behind it. They are set to full
+// coverage, so that a blend that takes them for a part of the image shows.
 struct Image
 {
-    Image(int x, int y, int w, int h, guint32 color, std::vector<unsigned char> maskBytes) : mask(std::move(maskBytes))
-    {
+    Image(int x, int y, int w, int h, guint32 color, const std::vector<unsigned char>& maskBytes, int padding = 0)
+    {
+        for (int row = 0; row < h; ++row)
+        {
+            mask.insert(mask.end(), maskBytes.begin() + row * w, maskBytes.begin() + (row + 1) * w);
+            mask.resize(mask.size() + padding, 255);
+        }
         std::memset(&image, 0, sizeof image);
         image.w = w;
         image.h = h;
-        image.stride = w;
+        image.stride = w + padding;
         image.bitmap = mask.data();
         image.color = color;
         image.dst_x = x;
@@ -110,6 +117,9 @@
 {
     return (destination * (255 - k) + source * k) / 255;
 }
+
+const GstVideoFormat kBlendable[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_RGB,  GST_VIDEO_FORMAT_BGR,
+                                     GST_VIDEO_FORMAT_RGBx, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_xRGB, GST_VIDEO_FORMAT_xBGR};
 
 const GstVideoFormat kPacked[] = {GST_VIDEO_FORMAT_RGB,  GST_VIDEO_FORMAT_BGR,  GST_VIDEO_FORMAT_RGBx,
                                   GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_xRGB, GST_VIDEO_FORMAT_xBGR};
@@ -126,8 +136,9 @@
         EXPECT_EQ(nullptr, ass_renderer_blit(format)) << gst_video_format_to_string(format);
 }
 
-// A 3 x 3 image at (1, 1) of a 6 x 4 frame, with its right column cut at the edge in a second
-// image: each colour byte of the drawn pixels blends by the mask's weight, every other byte
+// A 3 x 2 image at (1, 1) of a 6 x 4 frame, and a 4 x 2 image with padded mask rows whose two
+// right columns are cut at the edge: each colour byte of the drawn pixels blends by the mask's
+// weight, every other byte
 // (outside the image, and the padding byte of the four-byte formats) keeps its value.
 TEST(ASSBlendTest, PackedFormatsBlendTheColourBytesOfDrawnPixels)
 {
@@ -148,7 +159,7 @@
         Frame frame(row.format, 6, 4);
         Frame original(row.format, 6, 4);
         Image inside(1, 1, 3, 2, color, {255, 128, 0, 10, 200, 255});
-        Image cut(4, 3, 3, 1, color, {255, 255, 255}); // reaches two columns past the edge
+        Image cut(4, 2, 4, 2, color, {255, 255, 70, 35, 90, 180, 70, 35}, 8); // reaches two columns past the edge
         Image beyond(6, 0, 2, 1, color, {255, 255});   // starts at the frame width
         inside.image.next = &cut.image;
         cut.image.next = &beyond.image;
@@ -161,8 +172,8 @@
                 int k = 0;
                 if (x >= 1 && x < 4 && y >= 1 && y < 3)
                     k = inside.mask[(y - 1) * 3 + (x - 1)] * opacity / 255;
-                else if (y == 3 && x >= 4)
-                    k = 255 * opacity / 255;
+                else if (x >= 4 && y >= 2)
+                    k = cut.mask[(y - 2) * cut.image.stride + (x - 4)] * opacity / 255;
                 SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 EXPECT_EQ(blended(original.packedByte(x, y, row.red), r, k), frame.packedByte(x, y, row.red));
                 EXPECT_EQ(blended(original.packedByte(x, y, row.green), g, k), frame.packedByte(x, y, row.green));
@@ -202,6 +213,59 @@
         EXPECT_EQ(c.luma, frame.component(0, 0, 0));
         EXPECT_EQ(0, frame.component(0, 1, 0));
         EXPECT_EQ(128, frame.component(1, 2, 2));
+    }
+}
+
+// Two opaque layers that share four pixels: the upper one blends over the result of the lower.
+TEST(ASSBlendTest, PackedLayersBlendOverTheLayerBelow)
+{
+    const int lower[] = {0x20, 0xC0, 0x70};
+    const int upper[] = {0xE0, 0x10, 0x90};
+    for (GstVideoFormat format : kPacked)
+    {
+        SCOPED_TRACE(gst_video_format_to_string(format));
+        Frame frame(format, 4, 4);
+        Frame original(format, 4, 4);
+        Image below(0, 0, 3, 3, 0x20C07000, std::vector<unsigned char>(9, 200), 5);
+        Image above(1, 1, 3, 3, 0xE0109000, std::vector<unsigned char>(9, 100), 13);
+        below.image.next = &above.image;
+        frame.blend(&below.image);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    int expected = original.component(c, x, y);
+                    if (x < 3 && y < 3)
+                        expected = blended(expected, lower[c], 200);
+                    if (x >= 1 && y >= 1)
+                        expected = blended(expected, upper[c], 100);
+                    EXPECT_EQ(expected, frame.component(c, x, y)) << "component " << c << " at " << x << "," << y;
+                }
+    }
+}
+
+// A list of overlapping images gives the same frame as its images blended one call at a time in
+// the order of the list, and not the frame of the opposite order.
+TEST(ASSBlendTest, OverlappingImagesBlendInListOrder)
+{
+    for (GstVideoFormat format : kBlendable)
+    {
+        SCOPED_TRACE(gst_video_format_to_string(format));
+        Image shadow(2, 2, 4, 3, 0x00000080, std::vector<unsigned char>(12, 200));
+        Image outline(1, 1, 4, 3, 0x2040C000, std::vector<unsigned char>(12, 128), 4);
+        Image fill(1, 1, 3, 3, 0xFFE08000, {64, 128, 64, 128, 255, 128, 64, 128, 64}, 5);
+        Frame inTurn(format, 8, 6);
+        for (Image* image : {&shadow, &outline, &fill})
+            inTurn.blend(&image->image);
+        Frame backwards(format, 8, 6);
+        for (Image* image : {&fill, &outline, &shadow})
+            backwards.blend(&image->image);
+        shadow.image.next = &outline.image;
+        outline.image.next = &fill.image;
+        Frame list(format, 8, 6);
+        list.blend(&shadow.image);
+        EXPECT_EQ(inTurn.bytes(), list.bytes());
+        EXPECT_NE(backwards.bytes(), list.bytes());
     }
 }
 
@@ -254,6 +318,29 @@
                 EXPECT_EQ(i420.component(c, x, y), yv12.component(c, x, y)) << "component " << c << " at " << x << "," << y;
 }
 
+// The padding behind the rows of a mask (stride > w) belongs to no pixel: an image gives the
+// same frame with it and without it, at odd and at even positions.
+TEST(ASSBlendTest, PaddedMaskRowsGiveTheSameFrameAsTightOnes)
+{
+    const std::vector<unsigned char> mask = {0, 50, 100, 150, 200, 255, 255, 128, 64, 32, 10, 20, 30, 40, 50};
+    for (GstVideoFormat format : kBlendable)
+    {
+        for (int offset : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << gst_video_format_to_string(format) << " at offset " << offset);
+            Frame tight(format, 8, 6);
+            Frame padded(format, 8, 6);
+            const std::vector<guint8> before = tight.bytes();
+            Image tightImage(offset, offset, 5, 3, 0xF0E0D020, mask);
+            Image paddedImage(offset, offset, 5, 3, 0xF0E0D020, mask, 11);
+            tight.blend(&tightImage.image);
+            padded.blend(&paddedImage.image);
+            EXPECT_NE(before, tight.bytes());
+            EXPECT_EQ(tight.bytes(), padded.bytes());
+        }
+    }
+}
+
 TEST(ASSBlendTest, AnEmptyListChangesNothing)
 {
     for (GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_BGRx})
